The function key tests never press F2, and they never use F6 at all. A broken switch for the frame counter or the turning light would therefore go unnoticed here. The tests should show that a press of either key turns its option on and the next press turns it off, that releasing F6 does nothing, and that F6 really starts and stops the light in the lit programs.

The key test opens with events that must be ignored: a repeat of F2, a release of F4 and a repeat of F9. It then expects the frame counter and texture info to be off and transparency to be on. For F2, this only proves that a repeat is ignored; a `keyCallback` without any F2 branch would pass these lines just as well. F6 does not appear among these events, and `lightRotationEnabled` is not checked next to the other settings. Yet `keyCallback` is documented as handling F6 for the turning light, and as the only writer of `displaySettings`.

I want two additions. The ignored events gain a release of F6, followed by a check that `lightRotationEnabled` is still false. I send only the release, not a repeat and a release together: if the callback wrongly acted on both, two toggles would cancel out and the check would pass. The real presses go into a test of their own, because they need `updateWorld` and a stand-in for the shadow mesh, which have nothing to do with the filter steps.

For F2, the setting itself is what I can check: the first press must give `showFrameCounter` true and the second false. I also check that `lightRotationEnabled` stays false during both presses, which catches a mix-up between the two keys. For F6, the flag alone is a weak check, since what matters is whether the light moves. I could set `lightRotationEnabled` directly and call `updateWorld`, but that would bypass the key. So the test presses the key, advances the world, and reads `lightPosition` from the world and from the three lit programs.

The light turns 20 degrees a second, so `updateWorld(4.5)` is a quarter turn. Before any F6 press, that step must leave the light at (2, 2, 2). After the first press, the same step must move it to (2, 2, -2). After the second press, a further step must leave it at (2, 2, -2). That last case separates a key that stops the light from one that only ever starts it, and it would also catch a second press that put the light back at its starting place. With the present lines, an F6 branch that does nothing passes; with the new ones, the first press fails on the flag, on the world's light and on the uniforms.

`updateWorld` also moves the shadow copy of the plus, which the render-pass set-up normally makes. The test therefore points `plusShadowMesh` at `plusMesh` while it runs and sets it back to null at the end, so that destroying the world does not risk releasing the same object twice. Positions are compared by distance within 1e-4, because the turn is computed in floating point. The comment above the ignored events has to mention the light as well.

@@ -91,12 +91,14 @@
     world.plusShadowMesh = nullptr;
 }
 
-// A repeat or a release must change nothing: the frame counter and texture info stay off,
-// transparency stays on, and the filters keep their defaults.
+// A repeat or a release must change nothing: the frame counter, texture info and light rotation
+// stay off, transparency stays on, and the filters keep their defaults.
 TEST_F(AssembledWorld, FunctionKeysActOnPressOnly) {
     press(GLFW_KEY_F2, GLFW_REPEAT);
     press(GLFW_KEY_F4, GLFW_RELEASE);
     press(GLFW_KEY_F9, GLFW_REPEAT);
+    press(GLFW_KEY_F6, GLFW_RELEASE);
+    EXPECT_FALSE(displaySettings.lightRotationEnabled);
     EXPECT_TRUE(!displaySettings.showFrameCounter && !displaySettings.showTextureInfo && displaySettings.transparencyEnabled);
     expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // Mipmaps 2 -> 0 -> 1 -> 2 around the first F4's nearest sampling; no mipmap filter while they are off.
@@ -123,6 +125,31 @@
     }
 }
 
+// One press of F2 or F6 switches its option on and the next switches it off. The light is followed
+// through `updateWorld` into the lit programs, so F6 has to do more than flip a flag.
+TEST_F(AssembledWorld, FrameCounterAndLightKeysSwitchOnAndOff) {
+    for (bool want : {true, false}) {
+        press(GLFW_KEY_F2);
+        EXPECT_EQ(displaySettings.showFrameCounter, want);
+        EXPECT_FALSE(displaySettings.lightRotationEnabled) << "F2 must not touch the light";
+    }
+
+    const GLuint lit[] = {world.basicProgram->programHandle, world.transparentProgram->programHandle,
+                          world.normalMappingProgram->programHandle};
+    world.plusShadowMesh = world.plusMesh;  // updateWorld moves both
+    // Every step lasts a quarter turn, but the light moves only in the one between the two presses.
+    const struct { bool pressFirst, enabled; Vector3 light; } steps[] = {
+        {false, false, {2, 2, 2}}, {true, true, {2, 2, -2}}, {true, false, {2, 2, -2}}};
+    for (const auto& step : steps) {
+        if (step.pressFirst) press(GLFW_KEY_F6);
+        EXPECT_EQ(displaySettings.lightRotationEnabled, step.enabled);
+        updateWorld(4.5);
+        EXPECT_LT(length(world.lightPosition - step.light), 1e-4f);
+        for (GLuint p : lit) expectVector(p, "lightPosition", step.light);
+    }
+    world.plusShadowMesh = nullptr;  // not a mesh of its own, so not to be destroyed as one
+}
+
 // The names are collected while the world still owns them, so that each one can be queried after
 // deletion.
 TEST_F(AssembledWorld, DestroyWorldReleasesEveryName) {
